DrawGrid and SeedRandom let the caller's code run while the board is half finished. DrawGrid raises the canvas's OnChange after the blanking, when the row and column counts may still describe the previous board, and again after each grid line. SeedRandom raises it for every seed it paints. A handler that reads the board or draws on the canvas can therefore work from wrong counts or spoil the grid. Each call should raise OnChange at most once, when its work is finished, with counts that match the board. A random source that alters the counts during seeding must not disturb that call either.

DrawGrid blanks the board with Rectangle, then sets FRowCount and FColCount, then draws the grid one LineTo at a time. Each of these canvas operations ends by raising OnChange, and the handler is the caller's code. So the first notification arrives when the raster already shows the new blank board but both counts still hold whatever they held before. The later ones arrive while only some of the grid lines exist.

The stale counts are the clearest fault. Suppose a 50 by 50 board was drawn earlier, which leaves both counts at 10, and DrawGrid is now called with 987 and 616. When Rectangle raises its change, a handler that asks for LivingCount walks 10 rows and 10 columns, although the board being drawn has 616 / 5 = 123 rows and 987 / 5 = 197 columns. The handler gets an answer about a board that no longer exists. The same call raises 1 + 123 + 197 = 321 changes in total.

A handler that draws can do lasting damage as well. Pen.Color is set to GridColor once, before both loops. If a handler leaves another colour in the pen after any of the lines, the remaining lines are drawn in that colour. Cells are painted by fills that only GridColor bounds, so those lines no longer hold a fill inside its cell. The loops also test FRowCount and FColCount afresh in each round, so a handler that changes the counts changes how many lines are drawn.

SeedRandom has the same weakness on a larger scale. Every PaintAt is a FillToBorder, and every fill raises a change, including one that finds nothing to fill. Seeding 1000 cells therefore runs the handler 1000 times, and 999 of those runs see a board that is only partly seeded. The branch for very large counts behaves alike: on a 7 by 7 board it paints 49 cells and raises 49 changes.

The canvas already offers the right tool. TCanvas::TUpdateScope gathers all operations during its lifetime and raises one change for the union of their rectangles, and Generation relies on it for its fills. I open such a scope in DrawGrid and in SeedRandom. The alternative of calling BeginUpdate and EndUpdate by hand is weaker, because a throwing random() or a failed allocation inside a fill would skip EndUpdate and leave the canvas silent from then on.

The scope raises its change even when a drawing operation throws, and this affects where DrawGrid should set the counts. If they stayed after Rectangle, a failure there would still notify a handler while the old counts were in place. I therefore compute rows and cols first and store them in FRowCount and FColCount before the scope opens. Whatever happens afterwards, a handler finds the counts of the board that the call was asked to draw. The two loops then run on the local values, so the number of lines follows from the arguments alone.

In SeedRandom, the OnChange handler is not the only foreign code, because random() belongs to the caller too. The present expression checks FRowCount > 0, calls random(), and then divides by FRowCount, which refers to an int that the caller owns. If random() sets that int to 0, the remainder can be taken by zero, which is undefined behaviour. A count of 7 that becomes 0 during the call passes the check and can then fail in the division. With the counts copied at the start, the division still uses 7.

Copying the counts settles this for the whole call, and also for the branch that paints every cell, whose rows and cols come from the same copies. A small lambda, draw, takes its bound by value and holds the check and the remainder together, so the row and the column follow one rule. The effect a caller could notice is that counts changed by random() in the middle of a call apply from the next call on. That seems right to me, since a seeding that switches boards halfway has no sensible meaning.

The sequence of draws must not change, because the same random source has to give the same board as before. The row is still drawn before the column, in separate statements. An empty dimension still gives index 0 without calling random(), and a dimension of size 1 still uses up one draw. With 7 rows and 7 columns and a source that returns 8 and then 10, both the present code and the new code paint row 1 and column 3. The threshold for painting every cell also sees the same two numbers, since the copies go through std::max exactly as the members do now.

The edge cases of the notification follow from the scope. SeedRandom with a count of 0 performs no operation on the canvas, so it still raises no change. DrawGrid always performs at least Rectangle, so it raises exactly one, unless the caller has an update of its own open. In that case the change joins the caller's update, as nested updates are meant to do.

Two consequences deserve a mention. A handler of SeedRandom now receives the rectangle that encloses all the seeds instead of one small rectangle per seed, so a handler that repaints the given area may repaint more pixels in one go, but it does so once. Also, the change is now raised from the scope's destructor, so an exception that escapes a handler ends the program instead of reaching the caller of DrawGrid or SeedRandom. Generation already has that property, so I accept it here.

A test should install an OnChange handler that counts its calls and records the counts and the number of living cells at that moment. After a redraw from 50 by 50 to 987 by 616 it should have run once, with 123 and 197. After a seeding with a positive count it should have run once and seen the final living cells. A further case should let random() set the row count to 0 and check that the seeding completes on the board it started with. The existing checks on the resulting pixels should hold unchanged.

@@ -26,16 +26,24 @@
 
 void TLifeBoard::DrawGrid(TCanvas& canvas, int width, int height)
 {
+    const int rows = height / CellPitch;
+    const int cols = width / CellPitch;
+    // Before the update scope opens: it raises OnChange even when a drawing
+    // throws, and its handlers must never find the counts of an earlier board.
+    FRowCount = rows;
+    FColCount = cols;
+    // The blanking and the lines gather into one change. A handler running
+    // between them would see half a grid, and a pen it left behind would draw
+    // lines that bound no fill.
+    const TCanvas::TUpdateScope update(canvas);
     canvas.Brush.Color = DeadColor;
     canvas.Rectangle(0, 0, width, height);
-    FRowCount = height / CellPitch;
-    FColCount = width / CellPitch;
     canvas.Pen.Color = GridColor;
-    for (int i = 0; i < FRowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         canvas.MovePenTo(0, CellPitch * i);
         canvas.LineTo(width, CellPitch * i);
     }
-    for (int j = 0; j < FColCount; ++j) {
+    for (int j = 0; j < cols; ++j) {
         canvas.MovePenTo(CellPitch * j, 0);
         canvas.LineTo(CellPitch * j, height);
     }
@@ -51,18 +59,31 @@
 
 void TLifeBoard::SeedRandom(TCanvas& canvas, int count, const std::function<int()>& random)
 {
+    // The counts are the caller's and so is random(), which may change them:
+    // the whole call seeds the board it began with.
+    const int rowCount = FRowCount;
+    const int colCount = FColCount;
     // A random index below 0 is 0, so an empty dimension still has index 0.
-    const int rows = std::max(FRowCount, 1);
-    const int cols = std::max(FColCount, 1);
+    const int rows = std::max(rowCount, 1);
+    const int cols = std::max(colCount, 1);
+    // The seeds gather into one change, raised when the last one is painted;
+    // no handler sees a board seeded in part. Without a seed there is none.
+    const TCanvas::TUpdateScope update(canvas);
     if (count >= SaturatingSeedCount(static_cast<long long>(rows) * cols)) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 PaintAt(canvas, SampleX(c), SampleY(r), LivingColor);
         return;
     }
+    // A random index below bound; an empty dimension uses up no random number.
+    // The bound is a copy, so the one checked is the one divided by.
+    const auto draw = [&random](int bound) {
+        return bound > 0 ? random() % bound : 0;
+    };
     for (int i = 0; i < count; ++i) {
-        const int r = FRowCount > 0 ? random() % FRowCount : 0;
-        const int c = FColCount > 0 ? random() % FColCount : 0;
+        // Two statements, as the row is drawn before the column.
+        const int r = draw(rowCount);
+        const int c = draw(colCount);
         PaintAt(canvas, SampleX(c), SampleY(r), LivingColor);
     }
 }
